The forceps tests say little about carries that do not end in the dish. A shard let go elsewhere is checked only together with a window resize. Nothing covers a press that is cancelled midway, or a second finger landing on another shard during a carry.

Cover these: a shard let go off the dish goes home at each tested screen shape, a cancelled press sends it home without the "carry it all the way" message and it can be taken again, and a second finger takes nothing while the carry goes on. A failed setup should also stop the test there instead of running on with missing shards.

The forceps tests are about touch, and touch often goes wrong: a finger lifts too early, the system cancels a press, or a second finger lands on the screen. Today the only place that checks a shard let go outside the dish is the case where the window grows from 320x240 to 1024x768 in the middle of the carry. If that case fails, it does not say whether the release or the resize is at fault.

The behaviour I want to pin down is already documented for GlassToBePlaced. A shard let go away from the dish glides back to its spot and frees the forceps. A press cut short sends it home and is not counted as a slip. A second finger on another shard while one is carried takes nothing. So this is purely a matter of tests, and I expect the program to satisfy all of them as it stands.

There is also a weakness in the setup that matters more as the number of cases grows. toForceps contains an ASSERT_TRUE, and in googletest a fatal assertion in a helper returns only from that helper. If the tray glow does not show within 60 * 3 frames, toForceps returns before it fills shards_, whose entries start as null, and the calling test simply carries on. The first use of a shard then probably dereferences a null pointer and takes the whole test binary down, which hides the real failure.

The same is true one level deeper. startFromSelection has its own fatal assertions, and toForceps calls it without looking at the result. Wrapping both levels in ASSERT_NO_FATAL_FAILURE solves this with a macro from the library in use. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the message of the original assertion would sit further from the place where the test stops.

The tray test repeats the first half of toForceps by hand, because it has to read the slot's rectangle before the forceps are tapped. I split the setup at exactly that point. toForcepsButton brings the level to the moment when the tray button glows, and toForceps goes on to tap it and find the shards. The one difference for the tray test is that it now runs two frames before it starts waiting for the glow, as toForceps already does. It still measures the slot before the tap, so its checks keep their meaning.

The new cases share two steps, so I give each of them a helper. hold presses on a shard and draws it off its place in six moves, leaving the finger down. expectHome waits 0.4 seconds, the time the resize case already allows for the glide, then checks that the shard is not entered, not in the tray, back at its anchored position and no longer in the forceps. The resize case can use both helpers, so the meaning of "home" is written once.

To compare with home, the fixture has to know where home is. The resize case reads anchoredPosition straight after toForceps, and toForceps can record the same value for all four shards when it finds them. No frame runs between those two moments, so the resize case compares against the same position as before. Anchored positions are also the right measure here, since the resize case already relies on them staying equal when the screen size changes.

The distance of the unfinished carry needs some care, because a shard that touches the dish is laid there. The resize case already draws shard 2 off by 30 pixels right and up at 320x240 and still finds it at home afterwards, so that movement does not reach the dish. 320x240 is the smallest of the tested shapes, and the same 30 pixels cover a smaller part of the layout on the larger ones. I therefore make {30, 30} the default for hold and use shard 2 in the new cases. The resize case keeps its own {40, -20} for shard 1.

The release off the dish becomes a parameterised case, so it runs at 1280x720, 1024x768, 2400x1080 and 320x240. At 320x240, for example, the finger goes down on shard 2 and moves 30 pixels each way, and both isEntered and IsGlassInScissor should then be true. After the release and the glide both should be false, the anchored position should equal the recorded one, and GlassesPaced should be 0. Checking the held state first matters, since otherwise a shard that was never picked up would pass as one that came home.

For the cancelled press I use the driver's cancel instead of release. The documentation separates the two: a cancel is no slip, so the message in GlassToBePlaced::kWhere must not appear. I compare with that constant rather than with a copy of its text, so a reworded message does not silently weaken the check. I do not require the message box to be empty, because a hint from elsewhere may legitimately be up at that moment. The message is looked at two frames after the cancel and again after the glide.

Coming home is only half of recovering from a cancel, because a stale carried flag or a shard that no longer takes hits would leave the player stuck. The case therefore carries the same shard again, this time to the middle of the dish. GlassesPaced should be 0 after the cancel and 1 after the second attempt, and isGlassInTray should then be true.

The second finger needs its own pointer. UiDriver takes a pointer id, so a second driver with id 1 on the same harness gives a real second touch alongside touch 0. Changing the id on the existing driver and back again would be possible, but that driver also remembers where its pointer is, and two separate drivers say more clearly which finger does what. I include the driver's header directly, since the file now names the class.

In that case shard 2 is held, the second finger presses on shard 4, and shard 2 must stay entered while shard 4 does not. The second finger then lifts, and the same must still hold, because the documentation ties the end of a carry to the first finger lifting. Shard 4 must also still be at its recorded place. Finally the first finger goes on to the dish, where shard 2 is laid, shard 4 is not, and the count is 1. I let the second finger lift before the first one so that the case does not depend on which pointer leads once the first is gone, a question I would rather settle separately.

The existing checks all stay, and the ones that move into expectHome gain a check that the shard is not in the tray. I leave out the positive side of the slip message, because how far "beside the dish" reaches still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so it has to mention carries that end elsewhere and the second finger as well.

@@ -1,8 +1,10 @@
 // The forceps in "Glass in the Arm" by touch at every screen shape: a shard let go anywhere over
 // the drawn dish lands in it, the tips take the shard they are over, a laid shard stays laid, and
-// a gesture survives the window being resized under it. The forceps taken from the tray first
-// show whole, at their slot.
+// a gesture survives the window being resized under it. A carry let go off the dish or cut short
+// sends the shard home, and a second finger takes nothing meanwhile. The forceps taken from the
+// tray first show whole, at their slot.
 #include "WalkthroughFixture.h"
+#include "engine/testing/UiDriver.h"
 #include "engine/ui/UiSystem.h"
 #include "surgery/CutAndWoundManager.h"
 #include "surgery/GlassPieceParents.h"
@@ -15,16 +17,23 @@
 
 class ForcepsTest : public WalkthroughTest {
  protected:
-  // Level 2 at `screen` pixels, straight to the forceps' task, forceps taken from the tray.
-  void toForceps(Vec2 screen) {
+  // Level 2 at `screen` pixels, straight to the forceps' task, their tray button glowing.
+  void toForcepsButton(Vec2 screen) {
     ui().setScreenSize(screen);
-    startFromSelection(2);
+    ASSERT_NO_FATAL_FAILURE(startFromSelection(2));
     seq().tasks[0].taskEnd = true;  // the sanitizer is played elsewhere
     h().frames(2);
     ASSERT_TRUE(h().runUntil([&] { return shown(p("Surgery/Tray/Forceps/Glow")); }, 60 * 3));
+  }
+  // The same, then the forceps taken from the tray and the shards found, each at home in the wound.
+  void toForceps(Vec2 screen) {
+    ASSERT_NO_FATAL_FAILURE(toForcepsButton(screen));
     ui().tap(p("Surgery/Tray/Forceps"));
     h().seconds(0.7);
-    for (int i = 1; i <= 4; ++i) shards_[i] = &h().require(p("Surgery/Areas/Forceps/G" + std::to_string(i)));
+    for (int i = 1; i <= 4; ++i) {
+      shards_[i] = &h().require(p("Surgery/Areas/Forceps/G" + std::to_string(i)));
+      homes_[i] = shards_[i]->transform().anchoredPosition;
+    }
   }
   std::string p(const std::string& rest) const { return "**/Level2(Clone)/" + rest; }
   CutAndWoundManager& seq() { return *h().require(p("Surgery")).getComponent<CutAndWoundManager>(); }
@@ -37,6 +46,20 @@
     engine::Rect r = engine::ui::screenRect(dish());
     return {r.x + r.w * fx, r.y + r.h * fy};
   }
+  // Shard i pressed on and drawn off its place by `by` pixels, short of the dish; the finger
+  // stays down.
+  void hold(int i, Vec2 by = {30, 30}) {
+    ui().press(ui().screenPoint(shardObj(i)));
+    ui().moveTo(ui().screenPoint(shardObj(i)) + by, 6);
+  }
+  // Shard i, given the time to glide, is back on its own spot in the wound and the forceps are free.
+  void expectHome(int i) {
+    h().seconds(0.4);
+    EXPECT_FALSE(shard(i).isEntered) << "shard " << i;
+    EXPECT_FALSE(shard(i).isGlassInTray) << "shard " << i;
+    EXPECT_EQ(shardObj(i).transform().anchoredPosition, homes_[i]) << "shard " << i;
+    EXPECT_FALSE(GlassPieceParents::IsGlassInScissor);
+  }
   void carry(int i, Vec2 to) {
     ui().press(ui().screenPoint(shardObj(i)));
     ui().moveTo(to, 12);
@@ -45,12 +68,13 @@
   }
 
   SceneObject* shards_[5] = {};
+  Vec2 homes_[5];  // the shards' anchored positions in the wound
 };
 
 class ForcepsAtShapeTest : public ForcepsTest, public ::testing::WithParamInterface<Vec2> {};
 
 TEST_P(ForcepsAtShapeTest, AShardLetGoAnywhereOverTheDrawnDishLandsInIt) {
-  toForceps(GetParam());
+  ASSERT_NO_FATAL_FAILURE(toForceps(GetParam()));
   // Near each edge of the drawing and its middle: one shard to each.
   const Vec2 spots[] = {{0.5f, 0.5f}, {0.12f, 0.85f}, {0.88f, 0.15f}, {0.5f, 0.9f}};
   for (int i = 1; i <= 4; ++i) {
@@ -63,11 +87,18 @@
   EXPECT_TRUE(seq().tasks[1].taskEnd);
 }
 
+TEST_P(ForcepsAtShapeTest, AShardLetGoOffTheDishGoesHomeAndFreesTheForceps) {
+  ASSERT_NO_FATAL_FAILURE(toForceps(GetParam()));
+  hold(2);
+  EXPECT_TRUE(shard(2).isEntered);
+  EXPECT_TRUE(GlassPieceParents::IsGlassInScissor);
+  ui().release();
+  expectHome(2);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0);
+}
+
 TEST_P(ForcepsAtShapeTest, TheForcepsTakenFromTheTrayShowWholeAtTheSlotTheyCameFrom) {
-  ui().setScreenSize(GetParam());
-  startFromSelection(2);
-  seq().tasks[0].taskEnd = true;
-  ASSERT_TRUE(h().runUntil([&] { return shown(p("Surgery/Tray/Forceps/Glow")); }, 60 * 3));
+  ASSERT_NO_FATAL_FAILURE(toForcepsButton(GetParam()));
   const engine::Rect slot = engine::ui::screenRect(h().require(p("Surgery/Tray/Forceps")));
   ui().tap(p("Surgery/Tray/Forceps"));
   h().frames(2);
@@ -87,7 +118,7 @@
                          });
 
 TEST_F(ForcepsTest, TheTipsAreUnderTheFingerAndTakeTheShardTheyAreOverNotOneTheyPassed) {
-  toForceps({1024, 768});
+  ASSERT_NO_FATAL_FAILURE(toForceps({1024, 768}));
   SceneObject& forceps = h().require(p("Instruments/ForcepsKit/Forceps"));
   // The body reaches up and to the right of the finger, wholly on screen at the tray slot.
   engine::Rect body = engine::ui::screenRect(forceps);
@@ -122,7 +153,7 @@
 }
 
 TEST_F(ForcepsTest, ALaidShardDraggedAgainStaysInTheDishAndCountsOnce) {
-  toForceps({1280, 720});
+  ASSERT_NO_FATAL_FAILURE(toForceps({1280, 720}));
   carry(1, onDish(0.5f, 0.5f));
   ASSERT_TRUE(shard(1).isGlassInTray);
   const Vec2 laid = ui().screenPoint(shardObj(1));
@@ -139,22 +170,16 @@
 }
 
 TEST_F(ForcepsTest, AShardHeldWhileTheWindowGrowsStillGoesHomeOrIntoTheDish) {
-  toForceps({320, 240});
+  ASSERT_NO_FATAL_FAILURE(toForceps({320, 240}));
   // Let go outside the dish after the resize: back on its own spot in the wound.
-  const engine::Vec2 homeAnchor = shardObj(2).transform().anchoredPosition;
-  ui().press(ui().screenPoint(shardObj(2)));
-  ui().moveTo(ui().screenPoint(shardObj(2)) + Vec2{30, 30}, 6);
+  hold(2);
   ui().setScreenSize({1024, 768});
   h().frame();
   ui().moveTo(Vec2{500, 600}, 6);
   ui().release();
-  h().seconds(0.4);  // it glides there
-  EXPECT_FALSE(shard(2).isEntered);
-  EXPECT_EQ(shardObj(2).transform().anchoredPosition, homeAnchor);
-  EXPECT_FALSE(GlassPieceParents::IsGlassInScissor);
+  expectHome(2);
   // Carried into the dish across the resize back down.
-  ui().press(ui().screenPoint(shardObj(1)));
-  ui().moveTo(ui().screenPoint(shardObj(1)) + Vec2{40, -20}, 6);
+  hold(1, {40, -20});
   ui().setScreenSize({320, 240});
   h().frame();
   EXPECT_TRUE(shard(1).isEntered);
@@ -168,4 +193,40 @@
   EXPECT_TRUE(seq().tasks[1].taskEnd);
 }
 
+TEST_F(ForcepsTest, ACarryCutShortSendsTheShardHomeWithNoSlipAndItCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(toForceps({1280, 720}));
+  hold(2);
+  EXPECT_TRUE(shard(2).isEntered);
+  ui().cancel();
+  h().frames(2);
+  EXPECT_NE(message(), GlassToBePlaced::kWhere);
+  expectHome(2);
+  EXPECT_NE(message(), GlassToBePlaced::kWhere);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0);
+  carry(2, onDish(0.5f, 0.5f));
+  EXPECT_TRUE(shard(2).isGlassInTray);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
+}
+
+TEST_F(ForcepsTest, ASecondFingerOnAnotherShardTakesNothingAndTheCarryGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(toForceps({1280, 720}));
+  engine::testing::UiDriver second(h(), 1);
+  hold(2);
+  second.press(second.screenPoint(shardObj(4)));
+  EXPECT_TRUE(shard(2).isEntered);
+  EXPECT_FALSE(shard(4).isEntered);
+  // Only the first finger's lift ends the carry.
+  second.release();
+  h().frames(2);
+  EXPECT_TRUE(shard(2).isEntered);
+  EXPECT_FALSE(shard(4).isEntered);
+  EXPECT_EQ(shardObj(4).transform().anchoredPosition, homes_[4]);
+  ui().moveTo(onDish(0.5f, 0.5f), 12);
+  ui().release();
+  h().frames(2);
+  EXPECT_TRUE(shard(2).isGlassInTray);
+  EXPECT_FALSE(shard(4).isGlassInTray);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
+}
+
 }  // namespace
